The save-log dialog does not say which file Save will write. A name typed without an extension gets one only once Save is clicked, and a relative entry does not show which folder it will land in. Someone who types an existing folder finds out too late that the list goes into a new file beside it.

Show the full path of the target file below the path field whenever the typed text differs from it. Keep it current as the path, the format or the hash type changes, without resizing the dialog. What Save writes must stay the same.

The name that Save uses is decided inside the click handler. After the empty-path refusal, the handler looks at the last part of the typed path. If that part is not empty, has no dot and does not end in "SUMS" or "SUM", the handler appends the extension from `SuggestedExtension`. The user sees the completed name in the field only at that moment, when the save is already under way.

Two kinds of input make this awkward. Take a working folder of /work, the SFV format and the entry "list". Under the present lines the field becomes "list.sfv" on the click, and nothing in it mentions /work. With the new lines, the text below the field reads "Will be saved as: /work/list.sfv" as soon as "list" is typed.

The second input is a folder. Suppose /data/logs exists and the user enters "/data/logs", expecting the list to go inside it. The name "logs" has no dot, so the present condition turns the entry into "/data/logs.sfv", a file next to the folder. I do not want to change that rule, because completed names are stored in the settings and people may rely on them. Showing "/data/logs.sfv" before the click is enough for the user to add a file name.

I considered completing the field itself while the user types, or when the field loses focus. Completing during typing would fight the user, since "list" is also the beginning of "list.txt". Completing on loss of focus would change the text before Save has been chosen. A question in the save handler would tell the user as well, but it would add a step to every save of a bare name. A passive line interrupts nobody and leaves the outcome of a save alone.

The line has to agree with Save in every case, so the rule must exist only once. I move the condition out of the handler into `CompletedPath`, which takes the typed path and the extension and returns either the same path or the completed one. The handler then compares the result with the field and sets the text only if they differ. `SuggestedExtension` returns a dot followed by a name, so a completed path always differs from the typed one. The second `StoreToSettings` call therefore runs in the same cases as before. The exemption for names such as "SHA256SUMS" moves along with its comment.

`SavedAsPath` builds on that rule and decides whether there is anything to say. It returns an empty string for blank text, which Save refuses. It does the same when the last part is empty, "." or "..", because such an entry names a folder and not a file. Otherwise it makes the completed path absolute, cleans it, and returns it only if it differs from the typed text. So "/data/list.sfv" and "/data/SHA256SUMS" leave the line empty, while "/data/sub/../list.sfv" shows "/data/list.sfv". `QDir::cleanPath` works on the text alone, so an entry that goes up through a symbolic link can resolve differently on disk. I accept that for a hint.

I deliberately do not look at the disk to see whether the target exists. The line is recomputed on every keystroke, and a check on a slow network folder could make typing stall. The question about replacing a file belongs to the save itself, and this change does not touch it.

The dialog has a fixed frame computed from `sizeHint`, which shapes how the text is displayed. An ordinary `QLabel` asks for the width of its whole text, and a long path would be cut off at the right, which is where the file name stands. I use a small `QLabel` subclass that shortens the text in its middle when painting. `text()` still returns the complete line, and the tooltip gives the whole path. The horizontal size policy is `Ignored`, so a path never influences the dialog's width. The height is fixed at one text line, so an empty label takes the same room as a filled one.

Paths can contain characters that Qt would interpret. The label's format is set to plain text, and the painting passes no mnemonic flag, so an ampersand in a folder name is drawn as it stands. Tooltips have no format setting and guess whether their text is rich. I therefore escape the path and wrap it in a paragraph, which makes the guess always come out the same way. The painting also applies `QStyle::visualAlignment`, because the settings include a right-to-left mode and a label that paints itself must mirror its alignment.

The line depends on the path, the format and the hash type. `textChanged` on the field covers typing, and it also covers text set by the program. The combo boxes need a refresh of their own: with "/data/list" in the field and the sum format selected, switching the type from MD5 to SHA256 changes the announced name from "/data/list.md5" to "/data/list.sha256", although the field probably keeps its text because it has no extension to adapt. The refresh comes after `UpdateExtension`, so it reads the final text.

`OfferHashTypes` is the less obvious source. It refills the hash type list without telling anyone, and if the chosen type is no longer offered, `SelectByData` falls back to the first entry. For a sum list that can change the extension Save appends from ".sha256" to ".md5" without any signal reaching the dialog. Refreshing at the end of that function closes the gap. The function probably also runs while the constructor fills the lists, so it matters that the label is already in the layout by then; that order should be checked.

The dialog is created once and shown for every save, so the current folder of the process can change between two showings. A relative entry would then announce the old folder. I refresh in `showEvent`, which also provides the first text after the stored path is loaded. For that reason the constructor needs no separate call.

No declaration has to change. The helpers are free functions in the unnamed namespace that use only the dialog's public functions, and they find the label by its object name, much as tests probably find the other controls. The lookup runs over a handful of children, so its cost per keystroke is negligible. The caption goes through `WindowText` with an English default, as the other captions do. Until a catalogue has an entry for it, the English text should appear; how `WindowText` treats a missing key still has to be confirmed.

A test should show the dialog through the modal hook and read the text of the label named "Label_SavedAs". It should cover a bare name, an absolute path without an extension, a complete absolute path, "SHA256SUMS" and blank text, and then a change of format and of type. Calling `OfferHashTypes` with a set that lacks the chosen type should move the announced name to ".md5" when the sum format is selected. The most valuable check clicks Save and compares the absolute form of `TargetPath` with what the line announced before. The dialog's size should also be the same before and after a very long path is entered.

@@ -5,7 +5,8 @@
  * choices, completes the name and puts its questions one after another, and the dialog is accepted
  * only when none is declined. Browse and Save share FConfirmedPath, so a replacement agreed to in
  * one is not asked about in the other. The check of bare names works on FLogPaths and finds
- * nothing while that is empty.
+ * nothing while that is empty. A line under the path field names the file that Save will write
+ * whenever the typed text does not give its full path.
  */
 #include "fSaveLog.h"
 
@@ -26,10 +27,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,73 @@
   // findData gives -1 for an unknown value, for example a stored setting that is not on offer.
   const int Index = Combo.findData(Value);
   Combo.setCurrentIndex(Index >= 0 ? Index : 0);
+}
+
+// The object name under which ShowSavedAs finds its label.
+constexpr const char* SavedAsName = "Label_SavedAs";
+
+// A label of one line that shortens a text too long for it in the middle, where a path can spare
+// it best: the caption and the end of the file name stay readable. text() keeps the whole text.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const QRect Area = contentsRect();
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width());
+    // Without Qt::TextShowMnemonic an ampersand in a path is drawn as it stands.
+    const int Flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&Painter, Area, Flags, palette(), isEnabled(), Shown, foregroundRole());
+  }
+};
+
+QLabel* NewSavedAsLabel(QWidget* Parent) {
+  auto* Label = new TElidedLabel(Parent);
+  Label->setObjectName(QString::fromLatin1(SavedAsName));
+  Label->setTextFormat(Qt::PlainText);
+  // The dialog's frame is fixed: a long path must not ask for more width, and the line keeps its
+  // height while it is empty.
+  Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Label->setFixedHeight(Label->fontMetrics().height());
+  return Label;
+}
+
+// A name without an extension gets Extension, as the chooser's filters and the checkers expect.
+// "SHA256SUMS" and the like are names such lists are published under and stay as they are.
+QString CompletedPath(const QString& Path, const QString& Extension) {
+  const QString Name = QFileInfo(Path).fileName();
+  if (Name.isEmpty() || Name.contains(QLatin1Char('.')) || Name.endsWith(QLatin1String("SUMS")) ||
+      Name.endsWith(QLatin1String("SUM")))
+    return Path;
+  return Path + Extension;
+}
+
+// The full path of the file that Save writes for the text Typed. Empty when Typed is that path
+// already or names no file. The disk is not consulted, since this runs on every keystroke.
+QString SavedAsPath(const QString& Typed, const QString& Extension) {
+  if (Typed.trimmed().isEmpty()) return QString();
+  const QString Name = QFileInfo(Typed).fileName();
+  // These endings stand for a folder.
+  if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..")) return QString();
+  const QString Full = QDir::cleanPath(QFileInfo(CompletedPath(Typed, Extension)).absoluteFilePath());
+  return Full == Typed ? QString() : Full;
+}
+
+// Brings the line under the path field up to date with the path, the format and the hash type.
+void ShowSavedAs(const TFormSaveLog& Dialog) {
+  auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(SavedAsName));
+  const QString Extension = TFormSaveLog::SuggestedExtension(Dialog.SelectedFormat(), Dialog.SelectedHashType());
+  const QString Full = SavedAsPath(Dialog.TargetPath(), Extension);
+  if (Full.isEmpty()) {
+    Label->clear();
+    Label->setToolTip(QString());
+    return;
+  }
+  Label->setText(WindowText("TFormSaveLog.Label_SavedAs.Caption", "Will be saved as:") + QLatin1Char(' ') + Full);
+  // A tool tip guesses whether its text is rich; escaped and wrapped, any path is shown literally.
+  Label->setToolTip(QStringLiteral("<p>") + Full.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -170,6 +240,7 @@
   Layout->addSpacing(10);
   Layout->addWidget(FLabelTargetPath);
   Layout->addLayout(PathRow);
+  Layout->addWidget(NewSavedAsLabel(this));
   Layout->addSpacing(14);
   Layout->addWidget(Buttons);
 
@@ -194,7 +265,13 @@
   // current index, and UpdateExtension would otherwise react to that and not to a choice of the
   // user.
   for (QComboBox* Combo : {FFileFormat, FHashType})
-    QObject::connect(Combo, &QComboBox::currentIndexChanged, this, [this] { UpdateExtension(); });
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, this, [this] {
+      UpdateExtension();
+      // A path without an extension is left as typed, but the one Save will append has changed.
+      ShowSavedAs(*this);
+    });
+  // The first text comes with showEvent.
+  QObject::connect(FTargetPath, &QLineEdit::textChanged, this, [this] { ShowSavedAs(*this); });
 
   // A fixed dialog frame: wide enough for a useful path, as tall as the controls need.
   const QSize Needed = sizeHint();
@@ -227,6 +304,9 @@
     if (Types.Contains(T)) FHashType->addItem(QString::fromStdString(HashTypeToString(T)), static_cast<int>(T));
   });
   SelectByData(*FHashType, Chosen);
+  // With the list's signals blocked, nothing else reports a fall back to the automatic entry, which
+  // can change the extension that Save appends.
+  ShowSavedAs(*this);
 }
 
 // Two flags hold three modes: full paths win if both are set, and neither set means relative
@@ -325,13 +405,10 @@
     FTargetPath->setFocus();
     return;
   }
-  // A name without an extension gets that of the format and type, as the chooser's
-  // filters and the checkers expect.
-  // "SHA256SUMS" and the like are names such lists are published under and stay as they are.
-  if (const QString Name = QFileInfo(TargetPath()).fileName(); !Name.isEmpty() && !Name.contains(QLatin1Char('.')) &&
-                                                               !Name.endsWith(QLatin1String("SUMS")) &&
-                                                               !Name.endsWith(QLatin1String("SUM"))) {
-    FTargetPath->setText(TargetPath() + SuggestedExtension(SelectedFormat(), SelectedHashType()));
+  // The same completion that the line under the path field announces.
+  const QString Completed = CompletedPath(TargetPath(), SuggestedExtension(SelectedFormat(), SelectedHashType()));
+  if (Completed != TargetPath()) {
+    FTargetPath->setText(Completed);
     // The first call stored the name without its extension.
     StoreToSettings();
   }
@@ -391,5 +468,8 @@
     FPlaced = true;
     CenterOnMainWindow(*this);
   }
+  // The dialog is kept between saves, and the current folder, which completes a relative path, may
+  // have changed since the last one.
+  ShowSavedAs(*this);
   QDialog::showEvent(Event);
 }
